When recorder.start is refused because of the recording folder or a full disk, the engine state contradicts itself. last_error names the problem, while folder_error and the disk figures can still hold what the last periodic check found, up to about ten seconds earlier. After such a refusal with no take running, clients should see the folder problem and free space as they are now.

When a start is refused with a recorder error code, the present lambda writes last_error, sets the status to Error unless it is Recording or Stopping, and returns. It leaves the folder_error and disk fields of RecorderInfo alone. Recorder::start changes the state only on success, so it does not refresh them on a refusal either. Those fields come from idle_check, which runs at most every 10 s unless it is forced. A refusal can therefore be committed next to folder and disk values that are older than the cause of the refusal.

Take a drive that had 5368709120 bytes free at the last idle check and has since been filled until 104857600 remain. That is below kMinFreeBytes, so the start is refused with DiskFull. With the present lines, clients receive last_error DiskFull and status Error, while disk.free_bytes still says 5368709120. With the new lines, the same state change carries free_bytes 104857600, and the low flag is set because that figure is under kLowDiskBytes. Likewise, if the folder's volume has just been unmounted, a FolderUnavailable refusal currently sits beside an empty folder_error, and the forced check fills that field in.

I could copy e.code into folder_error directly, but that would do nothing for the disk figures and would duplicate the recorder's own judgement of the folder. Recorder already offers idle_check with a force argument, and it works on the state it is given, so it fits inside the existing mutate lambda. Everything then reaches clients in one revision. I call it before last_error and the status are written, so that whatever the check does to the record, the refusal's own values are the ones that remain. If the folder has come back in the meantime, folder_error is empty and last_error still explains why the start failed, which is accurate.

Not every refusal deserves a fresh look at the drive. NoSources, TooManySources and TooManyChannels are about the selection, and NameCollision is about file names, so the periodic check is enough for them. I keep IoError out as well, because that code alone does not say the folder or the free space is at fault. A switch that lists every RecorderErrorCode makes this choice explicit, and a compiler with switch warnings enabled can point at it when a code is added. The check is also skipped while a take exists, since idle_check is meant for the time between takes and the disk estimate then belongs to the running take.

A test should use a free-space function whose answer drops between the idle check and the start, without advancing the clock. It should expect DiskFull in last_error, the new free_bytes and status Error after a single revision. A second case should make the folder unavailable and expect folder_error to be set. A third should refuse with NoSources and expect the old disk figures to stay. The reply to the client is still the refusal's own error. The cost is one more volume query on a refused request, which I consider acceptable.

@@ -13,6 +13,34 @@
 namespace rec = kx_proto::recorder;
 namespace st = kx_proto::state;
 using kx_proto::Err;
+
+namespace {
+
+// Whether a refused start was caused by the recording folder or the space on its drive, so that
+// the folder and disk fields from the last idle check may be out of date.
+bool concerns_folder_or_disk(rec::RecorderErrorCode code) {
+    switch (code) {
+        case rec::RecorderErrorCode::FolderInvalid:
+        case rec::RecorderErrorCode::FolderUnavailable:
+        case rec::RecorderErrorCode::FolderNotWritable:
+        case rec::RecorderErrorCode::DiskFull:
+            return true;
+        case rec::RecorderErrorCode::NoSources:
+        case rec::RecorderErrorCode::TooManySources:
+        case rec::RecorderErrorCode::TooManyChannels:
+        case rec::RecorderErrorCode::NameCollision:
+        case rec::RecorderErrorCode::IoError:
+        case rec::RecorderErrorCode::EncoderError:
+        case rec::RecorderErrorCode::AudioStopped:
+        case rec::RecorderErrorCode::SampleRateChanged:
+        case rec::RecorderErrorCode::MaxLength:
+        case rec::RecorderErrorCode::FileSizeLimit:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 RecorderCoord::RecorderCoord(record::RecorderOptions options) : recorder_(std::move(options)) {}
 
@@ -54,6 +82,10 @@
         // recording or stopping keeps its status rather than being shown as Error.
         if (e.code) {
             auto noted = c.mutate([&](st::EngineState& s) -> st::Check {
+                // The folder and disk fields are brought up to date in the same change, so that
+                // they agree with the refusal. This comes first: the refusal's error and status
+                // are the ones that remain.
+                if (concerns_folder_or_disk(*e.code) && !recorder_.has_take()) recorder_.idle_check(s, true);
                 rec::RecorderInfo& info = s.recorder;
                 info.last_error = rec::RecorderError{*e.code, e.error.message};
                 if (info.status != rec::RecorderStatus::Recording && info.status != rec::RecorderStatus::Stopping)
